An open button can show a hilite that disagrees with the one stored for the current card. This happens when the current card's record is removed, when the button's per-card records are reset, and when a button that was last mixed is opened on a card whose record is hilited. The open button should show the stored hilite in these three cases, and should be redrawn if a removal or reset changes its look. Removal should also end a mixed look, while a reset should leave a mixed look alone. Following the record must not create new records.

The hilite of a button lives in two places: the record for a card, reached through `m_hilites`, and the bits `kKyButtonStateHilited` and `kKyButtonStateMixed` in `m_state`, which describe what the open button shows. `open` derives the bits from the record, and `replacecarddata` does so when it is given a new record. `resetcarddata` changes the ring without touching the bits, and `replacecarddata` skips them when `p_record` is null. In those cases the record and the look can drift apart until the button is opened afresh.

Removal is the plainest case. `KyCardDataReplace` with a null record removes the card's record, and a card without one counts as unhilited. Suppose the button is open on card 1005 with a hilited record, so 0x40 is set in the state. After `replacecarddata(1005, nullptr)` the condition `p_record != nullptr` fails, so 0x40 stays set and nothing is invalidated, although the stored answer for the card is now 0. With the new lines the bit is cleared, the change is noticed and `invalidateall` runs.

Reset has the same gap in both directions. `KyCardDataReset` keeps only the head record and gives it the requested card id, unless that id is 0. If the head is a hilited record for card 1005 and the button is open on card 1006 without a hilite, a reset for 1006 leaves one hilited record, now under 1006. Today the button still looks unhilited. Afterwards it takes 0x40 and is redrawn. A reset for some card other than the current one can instead leave the current card without a record, and then the button goes off.

The first opening has a subtler fault, which its own comment describes without drawing the consequence. `gethilite(0)` is asked while a mixed bit from an earlier opening may still be set, so it answers 2, and only 1 sets the hilited bit. That is harmless if the record is unhilited. But if the button was mixed on card 1005, is closed, and is then opened on card 1006 with a hilited record, `t_hilite` is 2, both bits are cleared and the button appears off. Clearing the bits before asking gives 1, and the button appears hilited as it should.

All three cases need the same step, so I put it in one file-local function, `ShowStoredHilite`. It clears both bits, asks `gethilite(0)`, sets the hilited bit for an answer of 1 and reports whether the state word differs from before. It needs only public members of the button, so the class declaration stays as it is. I assume that `setstate` is a plain bit setter, as its signature suggests; that still has to be checked.

The alternative that the code suggests is to call `sethilite` with 0 after a removal, as `replacecarddata` does today with the value of a new record. That is wrong here, because `sethilite` probably makes the missing record, which would undo the removal and add a record to what gets saved. Reading the ring and adjusting only the state avoids this. For a non-null record the result is the same as now: the bits follow the new record and a mixed look ends.

Mixed needs a decision in the other two cases, since it is held in the state and not in a record. Replacing the current card's record already drops it, so removing that record drops it too. A reset is different: a shared hilite keeps its record, and the mixed look says nothing about the ring, so `resetcarddata` leaves a mixed button as it is today. Closed buttons are left alone as well, because their next first opening reads the record anyway.

Tests should cover a removal on the current card, checking that the hilited bit is gone and that `getcarddata` without creation still answers null. They should also remove another card's record and see the look unchanged, reset a ring whose head belongs to another card, and reset a mixed button, which stays mixed. The last case is the reopening one: mixed on card 1005, then opened on card 1006 with a hilited record, expecting `gethilite(0)` to answer 1 and the hilited bit to be set.

@@ -516,6 +516,18 @@
 
 namespace {
 
+// Brings the hilited and mixed bits of p_button into line with the record of the current card and
+// answers whether the state changed. Unlike sethilite it makes no record, so a card without one
+// stays without one.
+bool ShowStoredHilite(KyButton *p_button) {
+  const uint32_t t_old = p_button->getstate();
+  // Cleared before the question: while the mixed bit is set on an open button, gethilite answers 2
+  // whatever the record holds.
+  p_button->setstate(false, kKyButtonStateHilited | kKyButtonStateMixed);
+  if (p_button->gethilite(0) == 1) p_button->setstate(true, kKyButtonStateHilited);
+  return p_button->getstate() != t_old;
+}
+
 void ClearInFamily(KyButton *p_self, KyControl *p_control) {
   if (p_control == p_self || p_control->gettype() != kKyObjectTypeButton) return;
   KyButton *t_other = static_cast<KyButton *>(p_control);
@@ -568,11 +580,9 @@
   // An answer of 0 marks the first opening, the counterpart of the test for 1 in close. Later
   // openings leave state, input and menus as they are.
   if (t_count == 0) {
-    const uint8_t t_hilite = gethilite(0);
-    // A mixed state left from an earlier opening is dropped here: gethilite then answers 2, and
-    // only 1 sets a bit again.
-    m_state &= ~(kKyButtonStateHilited | kKyButtonStateMixed);
-    if (t_hilite == 1) m_state |= kKyButtonStateHilited;
+    // A mixed state left from an earlier opening, perhaps on another card, is dropped here, and
+    // the record of the current card alone decides the look.
+    (void)ShowStoredHilite(this);
     openinput();
     openmenus();
   }
@@ -599,11 +609,9 @@
   // ring.
   if (p_record != nullptr) p_record->setid(t_key);
   KyCardDataReplace(m_hilites, t_key, p_record);
-  if (isopen() && p_record != nullptr && t_key == cardkey(0)) {
-    // Sets the value the new record already has. The point is to bring the state of the open
-    // button into line and to learn whether it must be redrawn.
-    if (sethilite(t_key, p_record->gethilite() ? 1 : 0)) invalidateall();
-  }
+  // A null p_record has removed the card's record, and the open button then shows as unhilited.
+  // sethilite would make the record again, so only the state is brought into line.
+  if (isopen() && t_key == cardkey(0) && ShowStoredHilite(this)) invalidateall();
 }
 
 void KyButton::compactcarddata() {
@@ -633,9 +641,13 @@
 void KyButton::resetcarddata(KyCard *p_card) {
   // The key is 0 for a shared hilite, else the given card's id; a null card means the current one.
   // The base class is called even when there are no hilites.
-  if (m_hilites != nullptr)
+  if (m_hilites != nullptr) {
     KyCardDataReset(m_hilites, getflag(kKyButtonFlagSharedHilite)
                                    ? 0
                                    : (p_card != nullptr ? p_card->getid() : cardkey(0)));
+    // The record that is left may have come from another card, or may now belong to one, so the
+    // open button looks its hilite up again. Mixed is held in no record and outlasts the reset.
+    if (isopen() && !getstate(kKyButtonStateMixed) && ShowStoredHilite(this)) invalidateall();
+  }
   KyControl::resetcarddata(p_card);
 }
